The on-display tests check a loop's sleep in one situation: a key that is already waiting when the sleep begins. A sleep that returned at once without resting would pass, and so would one that slept through a key arriving in the middle of it. Cover both remaining sides on the real display: a key sent by another client while the game sleeps must end the sleep promptly and be taken, and a sleep with nothing coming must rest until its timeout instead of spinning. The existing check keeps its strength.

The present sleep case sends a key, makes a round trip with `XSync(display, False)` so that the key sits in Xlib's own queue, and then calls `waitForInput` with a timeout of 5000 ms. It expects the call to last less than a fifth of that, so less than 1000 ms, and it expects the key to come out of `SDL_PollEvent` afterwards. That pins down one rule: input which drawing has already read must not be slept past.

The weakness is what this case cannot notice. Suppose `waitForInput` returned immediately whatever the situation. The measured time would be about 0 ms, which is below 1000, and the key would still be found, because `SDL_PollEvent` gathers input by itself. Such a sleep passes today, although in the game it would turn every idle loop into a busy one.

The opposite fault passes too. Suppose the function looked at the queues once on entry and then slept blindly until its timeout. With the key already queued it returns at once and the case is satisfied. A key arriving 200 ms into the sleep would go unanswered until the full 5000 ms were over, and nothing here would show it. The contract of `waitForInput` names both behaviours: it sleeps until the connection has something to read or the time has passed.

So I want two more cases next to the existing one. The first has a key leave the other client while the game is inside its sleep. The second has no input at all and watches how the loop rests. Together with the present case they cover input before the sleep, input during it, and no input.

For the key during the sleep, something must act while the main thread is blocked, so a second thread is needed. I would rather keep Xlib work in that thread to a minimum. `XSendEvent` only writes the request into the sender's buffer, and it leaves when the connection is flushed. The main thread can therefore prepare the key in advance, and the other thread only waits 200 ms and calls `XFlush(sender)`. The main thread leaves `sender` alone until it has joined, so that connection is never used from two threads at once.

This needs the fixture's helper to stop before the sending. Today `sendKey` ends with `XSync(sender, False)`, which would deliver the key before the sleep starts. I make it `writeKey`, which leaves the event in the buffer, and the existing case then performs the `XSync(sender, False)` itself right after the call. The order of requests in that case is the same as before: the key is with the server before the game's own round trip begins.

A real display can wake a sleep for reasons other than the key, since the connection also carries events the test did not ask for. A single `waitForInput` followed by one look for the key would then fail without a fault in the program. The new case instead does what a game loop does: sleep, take what is waiting, and sleep again if the key was not there, up to 5000 ms in all. With a correct sleep the key is taken shortly after 200 ms, well below the limit of 1000 ms. With the blind sleep described above, the first call lasts 5000 ms and the time check fails, even though the key is found in the end.

The quiet case needs the same tolerance, so asserting that one call lasts its full timeout would be too strict. I let the loop ask for whatever remains of 400 ms and count how often it had to sleep. A correct sleep needs one round, or a few if something stray arrives, and I allow up to 10. A sleep that returns at once goes round far more often than that. Even a fallback that rests only 8 ms at a time, which is the value of `IDLE_WAIT_MS`, would need about 50 rounds, so the count also catches a loop that stopped sleeping on the connection.

The count alone would accept a sleep that overruns its timeout, because one very long call is a single round. For that reason the quiet case also checks that the whole rest ends before 1400 ms, which is the 400 ms asked for plus the same 1000 ms of slack the other cases use. That slack is generous on purpose, since a loaded machine can delay a wake-up without anything being wrong in the engine.

Three cases now measure elapsed time and drain the queue, so I move both into small helpers, `millisecondsSince` and `takeWaitingKey`, and the 5000 ms timeout and its fifth become the shared constants `TIMEOUT_MS` and `PROMPT_MS`. In the existing case the bound remains 1000 ms, its failure text is unchanged, and the queue is still emptied to the end rather than only up to the first key.

In the threaded case the join must come before the expectations, and no fatal assertion may stand between starting the thread and joining it, because destroying a joinable `std::thread` ends the process. Each of the two cases that use a key sends a single press, so neither depends on how a library treats a second press of a key that was never released.

Two things outside these lines still have to be checked. The test program must link with thread support, which it probably has already through Google Test. The runner named in the opening comment must also pick up new cases by itself; if it keeps a list of names, the two new ones have to go into it. The opening comment describes what the tests cover, so it should mention the resting and waking sleep as well.

@@ -1,7 +1,7 @@
 // The engine's X11 side in this process, on a real display (test_in_process.py gives each case
-// its own X server and the library of the run): a sleeping loop takes input that drawing has
-// already read off the connection, and an X error in the window icon's calls costs the icon,
-// never the process.
+// its own X server and the library of the run): a sleeping loop rests while nothing comes,
+// wakes for a key that comes meanwhile, and takes input that drawing has already read off the
+// connection; and an X error in the window icon's calls costs the icon, never the process.
 #include "engine/BrovikEngine.h"
 #include "engine/EventSource.h"
 #include "engine/WindowIcon.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,27 @@
     if (SDL_GetWMInfo(&info) != 1)
         ADD_FAILURE() << "no window information";
     return info;
+}
+
+// A sleep's timeout, long enough that running towards it cannot be mistaken for waking, and
+// the time within which a sleep that was woken is over, on a loaded machine too.
+constexpr std::uint32_t TIMEOUT_MS = 5000;
+constexpr std::uint32_t PROMPT_MS = TIMEOUT_MS / 5;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Takes every event that waits, as a loop does after a sleep: whether a key press was there.
+bool takeWaitingKey()
+{
+    SDL_Event event;
+    bool keyTaken = false;
+    while (SDL_PollEvent(&event))
+        keyTaken = keyTaken || event.type == SDL_KEYDOWN;
+    return keyTaken;
 }
 
 class OnTheDisplay : public ::testing::Test {
@@ -59,8 +81,9 @@
             XCloseDisplay(sender);
     }
 
-    // A key pressed on the game's window, as another client sends it.
-    void sendKey(Window window)
+    // A key pressed on the game's window, as another client sends it. It stays in the
+    // sender's buffer until the sender's connection is flushed or synced.
+    void writeKey(Window window)
     {
         XKeyEvent key{};
         key.type = KeyPress;
@@ -70,7 +93,6 @@
         key.same_screen = True;
         key.keycode = XKeysymToKeycode(sender, XK_x);
         XSendEvent(sender, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        XSync(sender, False);
     }
 
     Display* sender = nullptr;
@@ -80,25 +102,56 @@
 {
     const SDL_SysWMinfo info = windowInfo();
     Display* display = info.info.x11.display;
-    sendKey(info.info.x11.window);
+    writeKey(info.info.x11.window);
+    XSync(sender, False);
     // A round trip, as a drawing call makes while it waits for the server's answer: the key
     // that came before the answer now waits in Xlib's own queue, and the connection has
     // nothing more to read.
     XSync(display, False);
     ASSERT_GT(XEventsQueued(display, QueuedAlready), 0) << "the key did not reach Xlib's queue";
 
-    constexpr std::uint32_t TIMEOUT_MS = 5000;
     const auto start = std::chrono::steady_clock::now();
     waitForInput(TIMEOUT_MS);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), TIMEOUT_MS / 5)
+    EXPECT_LT(millisecondsSince(start), PROMPT_MS)
         << "the sleep ran towards its timeout with the key waiting";
-
-    SDL_Event event;
+    EXPECT_TRUE(takeWaitingKey());
+}
+
+TEST_F(OnTheDisplay, AKeyThatComesDuringASleepEndsIt)
+{
+    const SDL_SysWMinfo info = windowInfo();
+    writeKey(info.info.x11.window);
+    const auto start = std::chrono::steady_clock::now();
+    // Until the join the sender's connection is this thread's alone.
+    std::thread player([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XFlush(sender);
+    });
+    // The display may wake the loop for something else first; it then sleeps again.
     bool keyTaken = false;
-    while (SDL_PollEvent(&event))
-        keyTaken = keyTaken || event.type == SDL_KEYDOWN;
+    while (!keyTaken && millisecondsSince(start) < TIMEOUT_MS) {
+        waitForInput(TIMEOUT_MS);
+        keyTaken = takeWaitingKey();
+    }
+    const std::int64_t slept = millisecondsSince(start);
+    player.join();
     EXPECT_TRUE(keyTaken);
+    EXPECT_LT(slept, PROMPT_MS) << "the key did not end the sleep";
+}
+
+TEST_F(OnTheDisplay, ASleepWithNothingComingRestsUntilItsTimeout)
+{
+    constexpr std::uint32_t QUIET_MS = 400;
+    const auto start = std::chrono::steady_clock::now();
+    int sleeps = 0;
+    for (std::int64_t gone = 0; gone < QUIET_MS; gone = millisecondsSince(start)) {
+        waitForInput(static_cast<std::uint32_t>(QUIET_MS - gone));
+        takeWaitingKey();
+        ++sleeps;
+    }
+    EXPECT_LT(millisecondsSince(start), QUIET_MS + PROMPT_MS) << "the sleep overran its timeout";
+    // A few, not one: the display may have something of its own to say.
+    EXPECT_LE(sleeps, 10) << "the loop spins instead of sleeping";
 }
 
 TEST_F(OnTheDisplay, AnXErrorInTheWindowIconsCallsCostsOnlyTheIcon)
